When a row of the message order table fails, the report says little about why. An exception that escapes a row ends the whole table and is reported without the row's name. A picture that does not match the screen is reported only as "not as on screen". A spin arrow without a repeat timer, or a tab click that lands in the wrong place, shows only as a wrong result. A failing row should explain itself, and a row that throws should count as one failure while the remaining rows still run. Passing rows and their expected texts stay as they are.

The table loop evaluates r.Run(*this, skinned) directly inside EXPECT_EQ. If the row throws, control leaves the loop at once, so neither the comparison nor the RemoveSkin call after it happens. The SCOPED_TRACE with the control, the message and the skin state is unwound on the way. The test framework probably still reports the exception, but by then nothing ties it to a row.

The second weakness is in the comparison of a painted picture with the screen. The loop counts differing pixels in differ and then reduces the count to " as on screen" or " not as on screen". A single wrong pixel at the edge and a control that drew nothing give the same text, although they point to quite different faults. The count is already there when the text is made, and it is thrown away.

The expected texts in the table contain exactly these phrases, including rows where "not as on screen" is the right answer. So I cannot put the count into the returned string without rewriting expectations and tying them to exact pixel numbers. The extra facts have to travel beside the result and appear only when the comparison fails.

For that I keep a text of notes per row, cleared before each run and streamed into EXPECT_EQ. Streamed text is printed only on failure, so a passing row stays silent even if it recorded something. I make the store a static function with a local static string rather than an ordinary data member, because the paint comparison is a static helper that rows may call without an object. A data member would force me to change that helper and its callers for no gain.

For the exception, the result is first stored in a local string inside a try block. A std::exception becomes "exception: " followed by its what() text, and anything else gets a fixed sentence. That string then goes through the same EXPECT_EQ, so a throwing row fails in the ordinary way, under its own trace and with its notes. The catch handlers must assign the string: if it stayed empty, a row whose expected effect is an empty text would pass although it threw.

I keep EXPECT_EQ outside the try block on purpose. Some frameworks can be set to throw on a failed check, and such an exception should not be caught and taken for the row's result. After the check, the cleanup below runs for a throwing row just as for any other, starting with RemoveSkin when the skin was on.

Continuing after an exception makes one existing weakness matter more. GroupClick points Application->OnException at a lambda that captures the local string handled by reference, and clears the hook only after Perform returns. If the click throws past Perform, the hook survives with a reference to a dead string, and a later handled exception would write through it. While the table stopped at the first exception this had little chance to do harm, but now further rows follow.

So the hook is cleared by the destructor of a small local struct. It is declared after handled, which means it is destroyed first, whichever way the function is left. I still set the hook to nullptr instead of restoring an earlier handler, because that is what the function does today and rows that run later should meet the same state.

A concrete case is a changing handler that throws Exception("no"). When the application catches it, the result is "index 0, handled: no" under both the present and the new lines. If the control stopped routing it to the application, the present lines would leave the table with the text no and no row. With the new lines the row's actual value is "exception: no", compared with "index 0, handled: no", and the next row runs.

For the paint comparison, take a picture of 120 by 40 pixels with a message answer of 0, where only the pixel at 3,0 differs, drawn as FF00FF and grey C0C0C0 on screen. The present lines return "0 not as on screen" and nothing more. The new lines return the same text and note "1 of 4800 pixels differ, first at 3,0: drawn FF00FF, on screen C0C0C0" behind the name of the message. Since the picture starts out magenta, FF00FF also hints that the control never painted there.

The same loop indexes screen without checking its size. If the image from the screen were ever smaller than the picture, it would read past the end of the vector, and the outcome would be arbitrary. I treat a missing screen pixel as 0xFFFFFFFF, which a colour masked to 24 bits can never equal, so it counts as different and shows up as eight digits in the note. For an image of the right size every comparison gives what it gives now. The early return for the erase message moves ahead of the loop, because its pixel count was ignored anyway.

Two more helpers can go wrong quietly. In SpinArrowHeld the repeat is run only if AutoRepeatTimer() returns a timer; otherwise the step is skipped and the value just fails to move. I record that there was no timer, and also when a timer exists but is stopped while its handler is run regardless. Neither note changes what the helper does or returns, since a stopped timer's handler is called today as well.

In PageAfter the click goes to the centre of the rectangle from SkinTabRect. An empty rectangle or a misplaced one gives a click beside the tab, and the result is merely the old page. The notes now hold the rectangle and the point, and a line from OnPageChanging each time it is asked, with its answer. That separates a click that missed from a change that was asked for and then not carried out. For a rectangle from 40,2 to 80,20 the point is 60,11, the same as the present arithmetic gives, and the key case still sends 0 as its LPARAM.

One limit remains. If a row throws between an injected press and its release, the button probably stays down for the rows after it, so the first failure is the one to read first. There is no new test to write, because the table itself is the check: every existing expectation must hold unchanged. What should be confirmed by hand is the failure output, by temporarily altering an expected text and by letting one row throw, and seeing that the later rows still report.

@@ -1,6 +1,8 @@
 // What the controls that add their own steps to the skinned base's message order do with the
 // messages those steps are for, with and without a skin: one row per control and message, each
 // read back as the effect a user or the program sees.
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -104,6 +106,14 @@
     FormatSettings.DecimalSeparator = SavedSeparator;
   }
   char SavedSeparator = '.';
+  // What the helpers noticed while the current row ran, one line each. It is no part of the row's
+  // result: the table's test empties it before each run and shows it only when the row fails. A
+  // static function holds it, so that the static helpers can write to it as well.
+  static std::string& RowNotes() {
+    static std::string notes;
+    return notes;
+  }
+  static void AddRowNote(const std::string& Text) { RowNotes() += "note: " + Text + "\n"; }
   // A control of class T on a shown form, the skin on or off.
   template <class T>
   T* Make(bool Skinned, int W = 120, int H = 24) {
@@ -209,16 +219,33 @@
         r = c->Perform(Msg, WPARAM(dc.Dc()), Flags);
         dc.StoreInto(pic);
       }
+      // An erase alone does not draw a whole face, so the caller has just the answer returned and
+      // no pixel is compared.
+      if (!Compared) return std::to_string(r);
       int differ = 0;
+      std::string first;
       // The alpha byte is masked off and the colour alone compared. There is no tolerance: a
       // single differing pixel gives "not as on screen".
       for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-          differ += (pic.At(x, y) & 0xFFFFFFu) != screen[size_t(y) * size_t(pic.Width()) + size_t(x)];
-      // An erase alone does not draw a whole face, so the caller has just the answer returned and
-      // the pixel count is ignored.
-      if (!Compared) return std::to_string(r);
-      return std::to_string(r) + (differ == 0 ? " as on screen" : " not as on screen");
+        for (int x = 0; x < pic.Width(); ++x) {
+          const size_t i = size_t(y) * size_t(pic.Width()) + size_t(x);
+          const uint32_t drawn = pic.At(x, y) & 0xFFFFFFu;
+          // A pixel missing from the screen's image stands as FFFFFFFF, which no masked colour
+          // equals, so it counts as different.
+          const uint32_t shown = i < screen.size() ? screen[i] : 0xFFFFFFFFu;
+          if (drawn == shown) continue;
+          if (++differ > 1) continue;
+          char text[96];
+          std::snprintf(text, sizeof(text), "first at %d,%d: drawn %06X, on screen %06X", x, y, unsigned(drawn),
+                        unsigned(shown));
+          first = text;
+        }
+      if (differ == 0) return std::to_string(r) + " as on screen";
+      // The result says only that the two differ; how much and where goes into the notes. A drawn
+      // FF00FF is the magenta the picture starts with, so nothing was painted there.
+      AddRowNote(std::string(Msg == WM_PRINT ? "print" : "paint") + ": " + std::to_string(differ) + " of " +
+                 std::to_string(pic.Width() * pic.Height()) + " pixels differ, " + first);
+      return std::to_string(r) + " not as on screen";
     };
     std::string out = "erase " + into(WM_ERASEBKGND, 0, false);
     // WPARAM 1 asks for the whole frame to be redrawn, and this message gets no picture of ours.
@@ -272,11 +299,20 @@
     // to the message under test and not to this preparation.
     pc->SetActivePage(pc->Pages(0));
     Pump();
-    pc->OnPageChanging = [Refused](TObject*, TkTabSheet*, bool& Allow) { Allow = !Refused; };
+    pc->OnPageChanging = [Refused](TObject*, TkTabSheet*, bool& Allow) {
+      Allow = !Refused;
+      AddRowNote(Refused ? "page change asked and refused" : "page change asked and allowed");
+    };
     // The tab is looked up by the page's tab index, then hit at its centre. The rectangle comes
     // from the control itself, so the row does not depend on caption widths.
     const TRect r = pc->SkinTabRect(pc->Pages(1)->TabIndex(), false);
-    const LPARAM at = ToSecondTab ? MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) : 0;
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const LPARAM at = ToSecondTab ? MAKELPARAM(x, y) : 0;
+    // An empty or misplaced rectangle makes the click miss, which the active page alone cannot tell.
+    if (ToSecondTab)
+      AddRowNote("second tab from " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+                 std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ", hit at " + std::to_string(x) + "," +
+                 std::to_string(y));
     pc->Perform(Msg, WParam, at);
     // A mouse press is completed by its release at the same point. The key row sends the key-down
     // alone.
@@ -350,7 +386,12 @@
                       (b->ActiveArrowButton() == arrow ? ", arrow active" : ", arrow not active");
     // One repeat is run by calling the timer's handler directly, so the row does not wait for real
     // time and gets exactly one step.
-    if (TTimer* t = arrow->AutoRepeatTimer()) t->OnTimer()(t);
+    if (TTimer* t = arrow->AutoRepeatTimer()) {
+      if (!t->Enabled()) AddRowNote("the repeat timer is stopped, its handler is run all the same");
+      t->OnTimer()(t);
+    } else {
+      AddRowNote("the pressed arrow has no repeat timer, so no repeat is run");
+    }
     out += " | " + state();
     // The release steps once more, even after a repeat. For the upper arrow the value goes 5 on
     // the press, 6 on the repeat and 7 on the release.
@@ -383,12 +424,15 @@
     // A handler that throws is reported through the application instead of ending the row. The
     // text kept here then shows that the exception was caught on the way.
     Application->OnException = [&](TObject*, const std::exception& E) { handled = E.what(); };
+    // The hook refers to a local string, so it must be cleared before that string is gone, also
+    // when the click throws past the application. Declared after the string, the guard goes first.
+    struct HookGuard {
+      ~HookGuard() { Application->OnException = nullptr; }
+    } guard;
     g->OnChanging = [&](TObject*, int NewIndex, bool& Allow) { Changing(NewIndex, Allow); };
     // The high word holds BN_CLICKED, as in the notification a button's window sends, so the click
     // takes the same way as a real one without using the mouse.
     g->Buttons(Index)->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
-    // The hook refers to a local string, so it must be cleared before this function returns.
-    Application->OnException = nullptr;
     return "index " + std::to_string(g->ItemIndex()) + (handled.empty() ? "" : ", handled: " + handled);
   }
 };
@@ -851,7 +895,19 @@
     // Without a skin first, then with one, each on a form of its own made by the row.
     for (bool skinned : {false, true}) {
       SCOPED_TRACE(std::string(r.Control) + " / " + r.Message + (skinned ? " / skin" : " / no skin"));
-      EXPECT_EQ(r.Run(*this, skinned), skinned ? r.Skin : r.Plain);
+      RowNotes().clear();
+      // An exception becomes the row's result, so it fails this row under its own name and the
+      // rows after it still run. The text is set in each handler, as an empty one is what some
+      // rows expect.
+      std::string got;
+      try {
+        got = r.Run(*this, skinned);
+      } catch (const std::exception& E) {
+        got = std::string("exception: ") + E.what();
+      } catch (...) {
+        got = "exception: not a std::exception";
+      }
+      EXPECT_EQ(got, skinned ? r.Skin : r.Plain) << RowNotes();
       // The skin must be off before the next row, because Make does not turn it off for a plain
       // run.
       if (skinned) RemoveSkin();
